A pooled behaviour holder comes back with its variables restored, but whatever its last owner did to the component's enabled flag, group, start-when-enabled or restart-when-complete settings leaks to the next owner. A returned holder should have those settings as a newly built one does, so reuse is predictable.

GetBehaviorItem calls SetStartWhenEnabled(false) on a new component, and the comment there states the rule: activating a pooled holder must never start its tree. That rule holds only until an owner changes the flag. returnPoolItem stops the tree and then writes back the recorded variable values, but between those steps it touches none of the component's own settings. GetAsset hands out the first pooled holder activated, so the next owner inherits whatever the previous one chose.

Suppose an owner calls SetStartWhenEnabled(true) and SetGroup(3), then returns the holder. At present the component keeps true and 3, so a later activation can start the tree before its new owner calls EnableBehavior. With the change, it goes back with false and 0. Likewise, an owner that calls SetEnabled(false) leaves a component that BehaviorManager does not tick, even after the next owner starts a run; now it is enabled again on return.

I put the four settings in one file-local function, ApplyHolderSettings, and call it from both GetBehaviorItem and returnPoolItem, so a built holder and a returned one cannot drift apart. Recording the settings per key, as is done for variables, would add state for no gain, because they do not depend on the key. For a new component, the extra calls only repeat the defaults: enabled, group 0 and no restart.

Order matters in two places. SetStartWhenEnabled(false) has to precede SetEnabled(true), because enabling an active component with the start flag set would begin a run. In returnPoolItem the call belongs after DisableBehavior, so that settings changed by an end handler during the stop are reset as well. A test should change all four settings, return the holder, take it out again and check that it is the same object with group 0, both flags false, the component enabled and no run in progress.

@@ -14,6 +14,21 @@
 #include "platform/engine/Transform.h"
 
 namespace vornel::game {
+
+namespace {
+
+// The component settings a holder is built with and gets back when it is returned, whatever its owner
+// made of them. They are the same for every key, unlike the variables.
+void ApplyHolderSettings(bt::BehaviorComponent& tree) {
+    // Activating a pooled holder must never start its tree: only its owner enables it. This comes
+    // before SetEnabled, which could otherwise start the tree itself.
+    tree.SetStartWhenEnabled(false);
+    tree.SetRestartWhenComplete(false);
+    tree.SetGroup(0);
+    tree.SetEnabled(true);
+}
+
+}  // namespace
 
 void BehaviorAsset::AddBehavior(const std::string& key, const std::shared_ptr<bt::TreeAsset>& asset) {
     if (!asset) return;
@@ -43,8 +58,7 @@
     if (!asset) return nullptr;
     auto holder = SceneObject::Create(asset->BehaviorName());
     auto tree = holder->AddComponent<bt::BehaviorComponent>();
-    // Activating a pooled holder must never start its tree: only its owner enables it.
-    tree->SetStartWhenEnabled(false);
+    ApplyHolderSettings(*tree);
     tree->SetAsset(asset);
     AdoptHolder(*holder);
     // Recorded before the owner can change the variables, and only once per key; a tree without
@@ -62,6 +76,8 @@
     AdoptHolder(*item);
     // Stopped before the reset, so that a running tree cannot write over the restored values.
     tree->DisableBehavior();
+    // After the stop, so that changes made by its end handlers are undone too.
+    ApplyHolderSettings(*tree);
     // A variable that was absent when the values were recorded is not reset.
     if (auto recorded = BehaviorInitPara.find(key); recorded != BehaviorInitPara.end())
         for (const auto& kv : recorded->second)
